The lossy conversion cases use texts of a few characters, so no replacement is checked once a text outgrows one conversion chunk. Cover long texts with many replaced characters in both directions, because a replacement lost or doubled at a chunk boundary would corrupt a text unnoticed.

Each `LossyCase` carries an `input` and an `expected` string. The present cases are tiny: `CutOffUtf8AtTheEnd` is five bytes of UTF-8, and `TextAfterTheBadByteSurvives` is five bytes of GBK. The comment after the `ToUtf8` cases counts 500 rounds of text with sizes that fit valid characters, so the long check there probably has no replacement in it. The conversion probably works in chunks of around 1024 bytes, which I infer and still have to check. The path that writes a replacement while a chunk is filling up or being cut is therefore untested.

I want one long case per direction in the existing parameterised suites, not separate tests with their own loops. The assertions the cases need are already there, and the suites name each case by its `name`. The only missing piece is a way to write a long string inside `testing::Values`, so I add a small function that repeats a text. It belongs next to `LossyCase`, since both suites use it.

The units have to be chosen so that a cut at byte 1024 hits something interesting. For `Utf8ToGbk`, an emoji followed by 中 takes 7 bytes, and 1024 is 146 * 7 + 2, which is two bytes into an emoji. For `GbkToUtf8`, the pair D6 D0 followed by FF becomes 中 plus U+FFFD, 6 bytes of UTF-8. There 1024 is 170 * 6 + 4, one byte into a replacement character. With 500 repetitions, the inputs are 3500 and 1500 bytes and the expected outputs 1500 and 3000, so both sides pass 1024 in both directions.

The expected values follow from the contract in the header: characters that GBK cannot hold become '?', and invalid GBK bytes become U+FFFD while the rest survives. Today `"\xFF\xD6\xD0\xCE\xC4"` is expected to give one U+FFFD and then 中文, which also shows that FF does not swallow the lead byte after it. The new GBK input relies on the same rule wherever FF meets the next D6. The tests should pin down exactly one replacement per bad character, with every 中 between them intact.

@@ -59,6 +59,14 @@
 
 void PrintTo(const LossyCase& c, std::ostream* os) { *os << c.name; }
 
+// Builds the texts that are longer than one chunk of the conversion.
+std::string Repeated(const std::string& text, int times)
+{
+    std::string result;
+    for (int i = 0; i < times; ++i) result += text;
+    return result;
+}
+
 class ToGbk : public testing::TestWithParam<LossyCase> {};
 
 TEST_P(ToGbk, PutsAQuestionMarkForWhatGbkCannotHold)
@@ -76,7 +84,10 @@
                               "a\xFF"
                               "b",
                               "a?b"},
-                    LossyCase{"CutOffUtf8AtTheEnd", "中\xE6\x96", "\xD6\xD0?"}),
+                    LossyCase{"CutOffUtf8AtTheEnd", "中\xE6\x96", "\xD6\xD0?"},
+                    // 7 bytes of UTF-8 each time: 1024 is 146 * 7 + 2, so a cut at that byte of
+                    // the input would fall inside an emoji.
+                    LossyCase{"LongText", Repeated("😀中", 500), Repeated("?\xD6\xD0", 500)}),
     fixtures::CaseName());
 
 class ToUtf8 : public testing::TestWithParam<LossyCase> {};
@@ -100,7 +111,11 @@
                              // 0x20 can be no second byte, so the space survives.
                              LossyCase{"LeadByteBeforeASpace", "\xD6 1", "\xEF\xBF\xBD 1"},
                              LossyCase{"TextAfterTheBadByteSurvives", "\xFF\xD6\xD0\xCE\xC4",
-                                       "\xEF\xBF\xBD中文"}),
+                                       "\xEF\xBF\xBD中文"},
+                             // 6 bytes of UTF-8 each time: 1024 is 170 * 6 + 4, so a cut at that
+                             // byte of the output would fall inside a replacement character.
+                             LossyCase{"LongText", Repeated("\xD6\xD0\xFF", 500),
+                                       Repeated("中\xEF\xBF\xBD", 500)}),
                          fixtures::CaseName());
 
 // 500 rounds make 2000 bytes of UTF-8 (3 + 1 each) and 1500 of GBK (2 + 1 each). The three-byte
